On the Web Server page of a web project, the Profiles button can undo the user's choice. When the command asks for the list to be read again, a server picked in the combo but not yet saved is dropped. If no server ends up selected, the details box still describes the previous one. A project that opens on the external server also shows empty details after switching to the profile choice, although a profile is selected. The pick should survive the re-read while that server can still be recognised, and the details should match the selection whenever the profile choice is active.

The page has two parts that must agree: the combo selection, which selectedProfile turns into a server, and the read-only summary, which describes that server. Callers take the project's server from selectedProfile, so a selection that moves without the user noticing ends up as a wrong server in the project. I see three situations in which the two parts drift apart or the pick is lost, and they all concern how the page follows the user's choice.

The first is the handler of the Profiles button. When profilesCommand_ returns true, it calls fillProfiles and then showProfileSummary, and it takes no note of what was selected before. The page is built with the project's assigned server, and fillProfiles probably selects that one again, because nothing in the handler tells it about a newer pick. Anything the user chose in the combo since the page opened is therefore lost.

Take two servers, "dev" and "staging", with "dev" assigned to the project. The user picks "staging", presses Profiles, corrects a port there and returns, and the command returns true. Under the present lines the combo goes back to "dev" and the summary starts with "[dev]". A user who does not look at the combo again saves the project with "dev". Under the new lines the combo shows "staging" and the summary starts with "[staging]", followed by the corrected port.

The second situation is in showProfileSummary, which returns at once when selectedProfile gives nullptr. If the only server "dev" is deleted through the command, the combo has no selection and the getter returns nullptr, but the box still reads "[dev]" with its home path and port. The new body writes an empty text in that case, so the box no longer describes a server that is gone.

The third is in the constructor. The summary is filled only in the branch that checks profile_, so a project that opens on the external server starts with an empty box. When the user then clicks the profile radio, updateServerChoice enables the controls but writes no details, even if the combo already has a selection. I move the call into updateServerChoice, under useProfile. The constructor calls updateServerChoice in both cases, so its own call in the else branch becomes redundant.

I considered filling the summary in the constructor regardless of the radio, which is also a small change. I prefer updateServerChoice because the details belong to the profile choice, and the box then stays empty while the external server is the one in use. It also means that each switch back to the profile radio refreshes the text. The extra refresh when setProfilesCommand runs costs nothing, because ChangeValue sends no text event.

For the pick itself, the obvious place would be fillProfiles, which could read the old selection before it clears the combo. By that time the command has already run, and the old entry in items_ may point to a deleted server. Only its address and the combo text would be safe to use. The button handler is better placed, because it can look at the server before the command runs. It also leaves fillProfiles with its present meaning for anyone who calls it directly, and that matters because it is a public member.

So rememberPick copies the name, the home path and the type before the command starts, and keeps the pointer only for comparison. The registry owns the servers and deletes them on removal, so following that pointer afterwards would be wrong. The copies make it possible to recognise the server without touching it. When nothing is selected, rememberPick gives an empty optional and the handler leaves the selection that fillProfiles made.

An equal address alone is not proof. A server can be deleted and a new one allocated in the same place within one visit to the command. isSameServer therefore also wants the same type, and either the same name or the same home path. A server renamed from "staging" to "test" keeps its home and is still recognised, and so is one whose home path changed but whose name did not. The type is a safe criterion because getServerType is a virtual function of the object's class, so an existing object does not change it.

If the object itself is not found, the command may have replaced it with a new one under the old name. findPick then accepts a name match, but only when exactly one server has that name. With two servers called "staging" I cannot tell which one the user meant, and guessing would bring back the silent wrong choice that I want to remove. In that case, as when the picked server was deleted, the selection made by fillProfiles stands and the summary describes it.

One limit remains in this rule. If the user changes both the name and the home path of the picked server in one visit, it cannot be told apart from a new server at the same address, and the handler does not put it back. I accept that, because the page then falls back to the selection it makes today, and the details box shows which server that is.

The index that findPick returns can go straight to combo_->SetSelection, because the combo and items_ are built side by side. I call SetSelection only for a found position, so a failed search does not clear what fillProfiles selected. The summary is written once, after the selection is final. When the command returns false, the handler stops before it touches the combo or the summary, as it does now.

The summary text moves into a helper, profileSummary, so that showProfileSummary is left with the single decision between a description and an empty box. The wording, the order of the lines and the resource strings stay the same. For a Tomcat server on port 8080 the last two lines still end in "Tomcat" and "8080", so a test that compares the text should not need to change.

Tests should press the button with a command that returns true and check both selectedProfile and the summary after an unassigned pick. Further cases are a rename of the picked server, its replacement by another object with the same name, and its deletion with and without an assigned server to fall back on. Two servers that share the name of a deleted pick should leave the selection to fillProfiles. A page opened on the external server with a profile assigned should show that profile's details once the profile radio is chosen, and a command that returns false should leave the pick alone.

@@ -3,8 +3,10 @@
  * address. The two radio buttons hold the choice, and updateServerChoice enables the controls that
  * belong to the checked one. fillProfiles builds the combo and items_ side by side, so that
  * selectedProfile can turn a combo position into a server, which showProfileSummary then
- * describes. The page itself writes nothing to the project: the choice is read through its
- * getters.
+ * describes; without a selection the description is empty. The Profiles button may change the
+ * registry's servers: the user's pick is remembered before its command runs and put back after the
+ * list was read again, as long as the server can still be recognised. The page itself writes
+ * nothing to the project: the choice is read through its getters.
  */
 #include "dialogs/wx/DlgProjectWebServer.h"
 
@@ -14,6 +16,8 @@
 #include "project/settings/ProfileRegistry.h"
 #include "resources/StringTable.h"
 #include "ui/wx/ResourceText.h"
+
+#include <optional>
 
 namespace talvor {
 
@@ -32,6 +36,54 @@
     default:
         return "Others";
     }
+}
+
+// The text of the details box. For a Tomcat server on port 8080 the last two lines end in "Tomcat"
+// and "8080".
+std::string profileSummary(const AdmServer& server) {
+    return "[" + server.getName() + "]\n\n" + loadResourceString(resources::IDS_HOME_PATH) + ":\n" +
+           server.getHomePath() + "\n" + loadResourceString(resources::IDS_SERVER_TYPE) + ": " +
+           serverTypeName(server.getServerType()) + "\n" + loadResourceString(resources::IDS_PORT) + ": " +
+           std::to_string(server.getPort());
+}
+
+// The server selected before the Profiles command runs. The command may delete it, so what it is
+// recognised by is copied; the pointer is only compared afterwards, never followed.
+struct PickedProfile {
+    const AdmServer* server;
+    std::string name;
+    std::string homePath;
+    int type;
+};
+
+std::optional<PickedProfile> rememberPick(const AdmServer* server) {
+    if (server == nullptr)
+        return std::nullopt;
+    return PickedProfile{server, server->getName(), server->getHomePath(), server->getServerType()};
+}
+
+// The address alone proves nothing, since a new server may have been allocated where a deleted one
+// was. An edited server keeps its type and, in most cases, its name or its home.
+bool isSameServer(const AdmServer& server, const PickedProfile& picked) {
+    return &server == picked.server && server.getServerType() == picked.type &&
+           (server.getName() == picked.name || server.getHomePath() == picked.homePath);
+}
+
+// The position of the picked server: the same object, else the only server of its name (the command
+// may have replaced the object). wxNOT_FOUND when it is gone or several servers share the name.
+int findPick(const std::vector<AdmServer*>& items, const PickedProfile& picked) {
+    int byName = wxNOT_FOUND;
+    int sameName = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AdmServer& server = *items[i];
+        if (isSameServer(server, picked))
+            return static_cast<int>(i);
+        if (server.getName() == picked.name) {
+            byName = static_cast<int>(i);
+            ++sameName;
+        }
+    }
+    return sameName == 1 ? byName : wxNOT_FOUND;
 }
 
 } // namespace
@@ -76,20 +128,28 @@
         address_->ChangeValue(wxString::FromUTF8(externalServerPath));
     } else {
         profile_->SetValue(true);
-        showProfileSummary();
-    }
-    // Setting a radio from code sends no event, so the controls are brought in line by hand here.
+    }
+    // Setting a radio from code sends no event, so the controls and the profile's details are
+    // brought in line by hand here.
     updateServerChoice();
     profile_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { updateServerChoice(); });
     external_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { updateServerChoice(); });
     combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { showProfileSummary(); });
     profilesButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!profilesCommand_)
+            return;
+        // Taken before the command runs: afterwards the selected server may be deleted.
+        const std::optional<PickedProfile> picked = rememberPick(selectedProfile());
         // The command returns true when the profiles have to be read again; on false the combo and
         // its selection stay untouched.
-        if (profilesCommand_ && profilesCommand_(this)) {
-            fillProfiles();
-            showProfileSummary();
-        }
+        if (!profilesCommand_(this))
+            return;
+        fillProfiles();
+        // A pick that is not found leaves the selection fillProfiles made.
+        const int at = picked ? findPick(items_, *picked) : wxNOT_FOUND;
+        if (at != wxNOT_FOUND)
+            combo_->SetSelection(at);
+        showProfileSummary();
     });
 }
 
@@ -126,15 +186,9 @@
 
 void DlgProjectWebServer::showProfileSummary() {
     const AdmServer* server = selectedProfile();
-    if (server == nullptr)
-        return;
-    // For a Tomcat server on port 8080 the last two lines end in "Tomcat" and "8080". ChangeValue
-    // sets the text without sending a text event.
-    summary_->ChangeValue(wxString::FromUTF8(
-        "[" + server->getName() + "]\n\n" + loadResourceString(resources::IDS_HOME_PATH) + ":\n" +
-        server->getHomePath() + "\n" + loadResourceString(resources::IDS_SERVER_TYPE) + ": " +
-        serverTypeName(server->getServerType()) + "\n" + loadResourceString(resources::IDS_PORT) + ": " +
-        std::to_string(server->getPort())));
+    // Without a selection the box is emptied, so that it never describes a server that is gone.
+    // ChangeValue sets the text without sending a text event.
+    summary_->ChangeValue(server == nullptr ? wxString() : wxString::FromUTF8(profileSummary(*server)));
 }
 
 void DlgProjectWebServer::updateServerChoice() {
@@ -145,6 +199,9 @@
     address_->Enable(!useProfile);
     addressLabel_->Enable(!useProfile);
     example_->Enable(!useProfile);
+    // A page opened on the external server has no details yet when the user turns to the profiles.
+    if (useProfile)
+        showProfileSummary();
 }
 
 } // namespace talvor
